The unit page tests work only with runs that failed or could not test, drawn as a PDF. Missing are a passing run, a stopped run, a picture as the target, and a device that cannot be drawn on. No check looks for the modules' revisions, lot, jig, program build or station-zone start time, or for the note a quick run gets in place of its matrix. Please cover these, and include a passing unit with a marginal input and a stopped run in the fit checks in both languages. Existing checks must stay as strict as they are.

The fit test builds its table of records from a unit with long names, a short quick run and a run with a long system message. The quick record is made by calling `Failed`, switching the pattern set to `kQuick` and keeping four steps. So the table holds failed runs and an errored one. The page a line prints most often, that of a good unit, is absent, and so is the page of a run somebody stopped.

That matters because the outcome decides what goes on the page. The header of `DrawUnitPage` promises a banner with the first failing step or the reason the station could not test, and marginal inputs in words. A passing unit with a worn relay therefore probably takes a route through the layout that none of the table's records takes. If its texts overflowed, or if a good unit's page carried a failing step, these tests would not notice.

I start with the records. `SampleRun` already builds a complete run of the full set from an id, two serials, an outcome and a start time, so `Passed` is one call to it with `kPass` and no faults. `Aborted` takes that record, sets `kAborted` and keeps five steps. `Quick` is the quick record the fit test builds by hand today, given a name because a second test now needs it. Its content stays the same, down to the id the fit table passes in.

In the fit table I add two rows. One is a passing unit whose sixth input in step 7 has the verdict `kMarginal`, with its settle time between 26.0 and 27.1 ms. The default settle limit is 30 ms and the marginal share is 80 percent, so the mark starts at 24 ms and the lower bound of 26.0 ms is certainly past it. The input's verdict and its two times are consistent with each other, and not just a verdict set on ordinary numbers. The other row is the stopped run. Both then go through the same loop as the present rows, in English and in Russian.

The fit loop proves that texts fit, but not that the right ones are there, so the outcome gets a test of its own. For `Passed` it expects "PASS" and rejects "FAIL", "ERROR", "ABORTED" and "first failing step". For `Aborted` it expects "ABORTED" and rejects the other three outcome names and the failing step. The comparison is case sensitive, which matters because the step table probably writes a good row as lowercase "pass". A stopped run whose five steps all went well can therefore show that word in its rows without tripping the check on "PASS".

I considered asserting the whole banner sentence for these two outcomes. I decided against it, because I know the outcome names from `Name(Outcome)`, but not the words that follow them on the page. A test should not guess wording. The name alone is enough to catch a wrong banner.

The next group is what a unit is traced by. `RunRecord` says that the revisions and the lot are what a quality engineer traces a unit by, and the page's header promises them together with the jig, the program's version and commit, and the time in the station's zone. The new test gives each a short distinctive value, such as "C.3" for the alarm module's revision and "WO-000451" for the lot, and looks for it among the drawn texts. Short values matter here, because a long one may rightly end in "…" and the check would then fail for a good page.

The time needs more care. The start is written as 2026-12-01T10:45:00+02:45, and `SampleRun` stores the instant, 08:00 UTC, separately from the offset of 9900 seconds. A page that ignored the offset would show 08:00, and one that used the reading machine's zone would show that machine's hour, so finding "10:45" means the station's offset was applied. I chose an hour between ten and noon on purpose: it reads the same on a 12-hour and a 24-hour clock, so the check does not depend on the date format. I leave the date itself out, since its format is not something I can derive.

The quick run needs a check on the presence of its note. As far as I know the program, the note that only the full pattern set has a matrix belongs to quick runs, and a check that it is absent from a full run proves little if no page is known to carry it. The same reasoning applies to the labels "Station / operator" and "Part number". The new test draws a quick run with a part number and expects all three, plus "pattern set quick". If someone rewords a label, this fails and points to the absence checks that would otherwise pass without testing anything.

These three tests take their texts from `ExpectEveryTextFits` instead of converting a PDF with an external program. It returns what `DrawUnitPage` reported to its observer, so the tests run on a machine without that program, and each record gets the fit checks as well. The cost is that they trust the observer to report what is really drawn.

The picture test partly closes that gap. `DrawUnitPage` promises to draw on any device the size of an A4 page, and to report boxes in points on a 595 by 842 page whatever the device. I draw on a white `QImage` of 1240 by 1754 pixels and again at 2480 by 3508, with the dots per metre set so that each is a true A4 sheet. Every reported box must lie inside the 595 by 842 page at both sizes, so a page that reported device pixels would fail.

For the ink itself, I map the box of "end of report" into pixels, using a scale of 1240 / 595, about 2.08, for the smaller picture and twice that for the larger. The same rectangle is cut from the picture and from the blank sheet, and the two must differ. I pick the footer because it is at the far end of the page: a page drawn at the wrong scale leaves that spot white or off the picture. I do not compare the full list of texts with the PDF's, because font metrics can differ slightly between devices and move an ellipsis.

The last case is refusal. `DrawUnitPage` returns false when a device cannot be drawn on, and a caller with a missing printer relies on that. Two devices reproduce it without a printer: a `QPdfWriter` whose file lies in a folder that does not exist, and a null `QImage`. `QPainter` cannot begin on either. The test expects false and an observer that heard nothing, since a text reported but not drawn would mislead whoever checks the fit. Qt prints a warning in both cases, which is harmless.

On includes, `QImage` is new to the tests. I also name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use these parts of the standard library and should not depend on another header bringing them in. No existing expectation changes: the three present rows of the fit table stay, with the quick one now coming from the helper.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/run_program.h"
 #include "tests/page/russian_station.h"
@@ -52,6 +57,27 @@
                                    QDateTime::fromString("2026-12-01T08:00:00", Qt::ISODate));
   record.result.steps.resize(3);
   record.result.error = record::RunError{"step 4", why, 5};
+  return record;
+}
+
+record::RunRecord Passed(const QString& id) {
+  return testing::SampleRun(id, "KV1-A-0044", "KV2-R-0079", record::Outcome::kPass,
+                            QDateTime::fromString("2026-12-01T08:00:00", Qt::ISODate));
+}
+
+// A run stopped after its fifth step, with nothing wrong until then.
+record::RunRecord Aborted(const QString& id) {
+  auto record = Passed(id);
+  record.result.outcome = record::Outcome::kAborted;
+  record.result.steps.resize(5);
+  return record;
+}
+
+// A failed run of the quick set: four steps, and no matrix.
+record::RunRecord Quick(const QString& id) {
+  auto record = Failed(id);
+  record.setup.patterns = record::PatternSet::kQuick;
+  record.result.steps.resize(4);
   return record;
 }
 
@@ -204,6 +230,94 @@
                      [&](const DrawnText& drawn) { return drawn.text == QString(text); });
 }
 
+// The banner names the run's own outcome and no other, and no failing step where none failed.
+TEST(UnitPage, SaysHowTheRunEnded) {
+  const struct {
+    record::RunRecord record;
+    const char* outcome;
+    std::vector<const char*> others;
+  } cases[] = {
+      {Passed("7d0c1e8a-pass"), "PASS", {"FAIL", "ERROR", "ABORTED", "first failing step"}},
+      {Aborted("7d0c1e8a-stop"), "ABORTED", {"PASS", "FAIL", "ERROR", "first failing step"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const auto drawn = ExpectEveryTextFits(c.record);
+    EXPECT_TRUE(Shows(drawn, c.outcome));
+    for (const char* other : c.others) EXPECT_FALSE(Shows(drawn, other)) << other;
+  }
+}
+
+// What a unit is traced by, and the start by the station's clock, wherever the page is made.
+TEST(UnitPage, ShowsWhatAUnitIsTracedBy) {
+  auto record =
+      testing::SampleRun("7d0c1e8a-trace", "KV1-A-0045", "KV2-R-0080", record::Outcome::kPass,
+                         QDateTime::fromString("2026-12-01T10:45:00+02:45", Qt::ISODate));
+  record.alarm_revision = "C.3";
+  record.relay_revision = "B.11";
+  record.lot = "WO-000451";
+  record.jig = "KV-JIG-0007";
+  record.program.version = "9.8.7";
+  record.program.commit = "1a2b3c4";
+  const auto drawn = ExpectEveryTextFits(record);
+  for (const char* shown : {"C.3", "B.11", "WO-000451", "KV-JIG-0007", "9.8.7", "1a2b3c4", "10:45"})
+    EXPECT_TRUE(Shows(drawn, shown)) << shown;
+}
+
+// The labels and the note that a page leaves out when they do not apply, on one where they do.
+TEST(UnitPage, LabelsWhatIsKnown) {
+  auto record = Quick("7d0c1e8a-known");
+  record.part_number = "KVT.468.001";
+  const auto drawn = ExpectEveryTextFits(record);
+  for (const char* shown :
+       {"Station / operator", "Part number", "pattern set quick", "full pattern set only"}) {
+    EXPECT_TRUE(Shows(drawn, shown)) << shown;
+  }
+}
+
+// A picture of an A4 page takes the whole page at any resolution, its boxes still in points.
+TEST(UnitPage, DrawsOnAPicture) {
+  const auto record = Failed("7d0c1e8a-picture");
+  const QRectF page(0, 0, 595, 842);
+  for (const QSize size : {QSize(1240, 1754), QSize(2480, 3508)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+    QImage blank(size, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(qRound(size.width() / 0.210));
+    blank.setDotsPerMeterY(qRound(size.height() / 0.297));
+    blank.fill(Qt::white);
+    QImage picture = blank;
+    std::vector<DrawnText> drawn;
+    EXPECT_TRUE(
+        DrawUnitPage(record, picture, [&](const DrawnText& text) { drawn.push_back(text); }));
+    EXPECT_TRUE(Shows(drawn, record.alarm_serial));
+    EXPECT_TRUE(Shows(drawn, record.relay_serial));
+    EXPECT_TRUE(ShowsWhole(drawn, "end of report"));
+    const double scale = size.width() / page.width();
+    for (const DrawnText& text : drawn) {
+      EXPECT_TRUE(Inside(text.box, page)) << Described(text);
+      if (text.text != QString("end of report")) continue;
+      // The foot of the page is where its box says, in the picture's own pixels.
+      const QRect foot =
+          QRectF(text.box.topLeft() * scale, text.box.size() * scale).toAlignedRect();
+      EXPECT_TRUE(picture.copy(foot) != blank.copy(foot)) << "no ink in " << Described(text);
+    }
+  }
+}
+
+// A device that cannot be drawn on is told to the caller, and no text is said to be drawn.
+TEST(UnitPage, SaysWhenADeviceCannotBeDrawnOn) {
+  QTemporaryDir folder;
+  QPdfWriter nowhere(folder.filePath("missing/page.pdf"));
+  QImage nothing;
+  QPaintDevice* const devices[] = {&nowhere, &nothing};
+  for (QPaintDevice* device : devices) {
+    int heard = 0;
+    EXPECT_FALSE(
+        DrawUnitPage(Passed("7d0c1e8a-none"), *device, [&](const DrawnText&) { ++heard; }));
+    EXPECT_EQ(heard, 0);
+  }
+}
+
 // Every text on the page fits its own box in English and in Russian, whatever the line
 // names: a long company wraps or ends in "…", a serial number of the longest kind is never
 // cut, and no column's heading runs into the next.
@@ -235,15 +349,20 @@
        {record::FaultKind::kSlow, 6, 0, 7, "channel 6 slow"},
        {record::FaultKind::kChattering, 7, 0, 8, "channel 7 chattering"}});
   for (auto& step : named.result.steps) step.channels[1].settled_after = record::Micros(27100);
-  auto quick = Failed("7d0c1e8a-quick");
-  quick.setup.patterns = record::PatternSet::kQuick;
-  quick.result.steps.resize(4);
+  // Settled in time, but certainly past the marginal share of the limit.
+  auto worn = Passed("7d0c1e8a-worn");
+  auto& late = worn.result.steps[6].channels[5];
+  late.verdict = record::ChannelVerdict::kMarginal;
+  late.settled_after = record::Micros(26000);
+  late.settle = record::Micros(27100);
   const struct {
     const char* name;
     record::RunRecord record;
   } records[] = {
       {"long names", named},
-      {"no company, a short run", quick},
+      {"no company, a short run", Quick("7d0c1e8a-quick")},
+      {"a unit that passed, one input marginal", worn},
+      {"a run that was stopped", Aborted("7d0c1e8a-aborted")},
       {"a long system message", Errored("7d0c1e8a-err",
                                         "the alarm module stopped answering: Input/output "
                                         "error while reading /dev/serial/by-id/usb-FTDI_FT232R_"
